The raycast order cases check the object in front and ignore whatever lies beneath it. A case where two images overlap therefore still passes if the lower image is not hit at all, or if the hits behind the first come back in the wrong order. `RaycastAll` promises every hit under the pointer, topmost first. The table of canvas and drawing order cases, and the check of an overlay canvas over a camera canvas, should pin the complete front-to-back list. The table should also cover stacks of more than two images and a nested canvas that sorts above its parent.

`TopAt` fills a vector through `events->RaycastAll` and then keeps a single name, that of `hits.front()`, or "-" when the vector is empty. The table compares that one name with `c.top`. Everything behind the first element is computed by the event system and then discarded by the fixture, so no case in the table can say anything about it.

That is weaker than what the event system promises. The comment on `RaycastAll` in its header says it returns every hit under the pointer's position, topmost first: overlay canvases before camera and world ones, then the higher canvas order, then the graphic drawn later. The table is about exactly that ordering, yet it only observes the first position of it.

The nested canvas case with order -3 shows the consequence best. It places `InNested` and `Plain` on the same point and expects "Plain". Suppose the offset passed for `InNested` were wrong and the image missed the point. The raycast would then return one hit, `TopAt` would give "Plain", and the case would pass without any contest between the two canvases. With the full list expected as "Plain InNested", the same mistake gives "Plain" and the case fails, as it should.

The first case is the simple version of this. `A` and `B` are siblings on the same point, and today the expected value is "B", whether or not `A` is hit. Under the full list the value is "B A", which states both that `B` is in front and that `A` is still reported behind it.

I want a second query, `HitsAt`, that joins the names front to back with a space and keeps "-" for an empty result. A joined string suits the table because the expected values stay short literals, and a failure prints the whole order on one line. A vector of names would work too, but each row would need nested braces and the "nothing is hit" rows would lose the "-" they already use. The space is a safe separator because the object names in these cases contain none.

`TopAt` stays, because it probably serves other tests in this file where only the front object matters, and such checks read better with that name. I do not want two copies of the raycast setup, so `TopAt` takes the text of `HitsAt` up to the first space. For "B A" that is "B". For "A" or "-" there is no space, `find` returns `npos`, and `substr` returns the whole string, so its results are the same as now.

In the table, the field `top` becomes `hits`, since the old name would be wrong. The rows with one hit or none keep their values, because a single name and "-" look the same in both queries. The rows with two overlapping targets need the second name: "B A", "Child A", "OnHigh OnLow", "Plain InNested" and "Moved Stays". In the "Child" row, `B` sits at (800, 800), far from the tested point, so it rightly stays out of the list.

Once the list is observable, stacks of three or more become worth testing. One new case makes `A`, then `B`, then a child of `A`, all on the point. Drawing follows the hierarchy, so the order is `A`, `Child`, `B`, and the hits are "B Child A". Creating the child last matters here: an order taken from creation would put `Child` in front, and the case would catch it. `TopAt` alone would see `B` but could not tell whether `Child` is above or below `A`.

A second new case mixes two canvases with two images each, made in alternation. The canvas order has to decide before the drawing order does, so the result is "High2 High1 Low2 Low1". An implementation that compared drawing order across canvases could still put `High2` in front and pass a check of the top object, while interleaving the rest.

Two smaller cases complete the table. A nested canvas with order 4 is the mirror of the one with order -3: `Plain` comes later in the hierarchy, so only the canvas order can put `InNested` in front, and the list is "InNested Plain". The other one puts a graphic that is no raycast target between two that are. It must disappear from the list without disturbing its neighbours, which gives "C A".

The camera canvas test has the same blind spot at its end. It adds an overlay canvas with order -100 and expects "Over" in front, which would also hold if the camera canvas stopped being hit as soon as an overlay existed. The expected list becomes "Over A". This is sound because the test has already found `A` at (300, 300) through the camera, and adding the overlay moves neither the image nor the camera.

None of this changes the engine, and each new expectation is at least as strict as the check it replaces, because the first name in the list is still the object that had to be in front. I avoid rows where two canvases share the same order, since the header does not say how such a tie is settled and a test should not fix an answer by accident. The new expected orders follow from the documented ordering rules and from the positions the rows already use.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Adds a raycast query to the UI scene. The tests place images by screen point, feed input one
+// Adds raycast queries to the UI scene. The tests place images by screen point, feed input one
 // frame at a time and compare the journalled events with the exact order expected.
 class EventSystemTest : public UiSceneTest {
 protected:
-    // Names the frontmost hit, or gives "-" when nothing is hit. It asks the event system
-    // directly, so no frame has to run between a change to the scene and the query.
-    std::string TopAt(Vector2 at) {
+    // Names every hit, frontmost first and separated by spaces, or gives "-" when nothing is hit.
+    // It asks the event system directly, so no frame has to run between a change to the scene and
+    // the query.
+    std::string HitsAt(Vector2 at) {
         PointerEventData data;
         data.position = at;
         std::vector<RaycastResult> hits;
         events->RaycastAll(data, hits);
-        return hits.empty() ? std::string("-") : hits.front().gameObject->name();
+        std::string names;
+        for (const auto& hit : hits) {
+            if (!names.empty()) names += ' ';
+            names += hit.gameObject->name();
+        }
+        return names.empty() ? std::string("-") : names;
+    }
+
+    // Names the frontmost hit alone, or gives "-" when nothing is hit.
+    std::string TopAt(Vector2 at) {
+        const std::string hits = HitsAt(at);
+        return hits.substr(0, hits.find(' '));
     }
 };
 
@@ -31,7 +43,7 @@
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        const char* top;
+        const char* hits;  // all of them, as HitsAt names them
     };
     const Vector2 at(300, 300);
     // The arrange functions capture by reference and so read canvasGo when they run, which is
@@ -40,19 +52,33 @@
         {"a later sibling draws over an earlier one", [&] {
              MakeImage("A", canvasGo, at);
              MakeImage("B", canvasGo, at);
-         }, "B"},
+         }, "B A"},
         {"a child draws over its parent", [&] {
              auto a = MakeImage("A", canvasGo, at);
              // B sits far from the tested point, so the contest is between A and its child alone.
              MakeImage("Child", a, {0, 0});
              MakeImage("B", canvasGo, {800, 800});
-         }, "Child"},
+         }, "Child A"},
+        {"a later sibling draws over an earlier one's child", [&] {
+             auto a = MakeImage("A", canvasGo, at);
+             MakeImage("B", canvasGo, at);
+             // Child is made last, but drawing follows the hierarchy: A, then Child, then B.
+             MakeImage("Child", a, {0, 0});
+         }, "B Child A"},
         {"a higher canvas order wins over hierarchy order", [&] {
              // OnLow is made later but its canvas has order 0, so order 5 wins.
              auto high = MakeCanvas("High", 5);
              MakeImage("OnHigh", high, at);
              MakeImage("OnLow", canvasGo, at);
-         }, "OnHigh"},
+         }, "OnHigh OnLow"},
+        {"the drawing order counts only within one canvas order", [&] {
+             // The images are made on the two canvases in turn, yet the hits must not interleave.
+             auto high = MakeCanvas("High", 5);
+             MakeImage("Low1", canvasGo, at);
+             MakeImage("High1", high, at);
+             MakeImage("Low2", canvasGo, at);
+             MakeImage("High2", high, at);
+         }, "High2 High1 Low2 Low1"},
         {"an overriding nested canvas sorts by its own order", [&] {
              auto nested = MakeCanvas("Nested", -3, canvasGo);
              // MakeImage converts screen points only under a root canvas. Under a nested one it
@@ -60,7 +86,13 @@
              // -660), which lands on the same screen point.
              MakeImage("InNested", nested, at - Vector2(540, 960));
              MakeImage("Plain", canvasGo, at);
-         }, "Plain"},
+         }, "Plain InNested"},
+        {"an overriding nested canvas with a higher order covers its parent's graphics", [&] {
+             auto nested = MakeCanvas("Nested", 4, canvasGo);
+             MakeImage("InNested", nested, at - Vector2(540, 960));
+             // Plain comes later in the hierarchy, so only the order can put it underneath.
+             MakeImage("Plain", canvasGo, at);
+         }, "InNested Plain"},
         {"a graphic that is no raycast target is passed over", [&] {
              MakeImage("A", canvasGo, at);
              MakeImage("B", canvasGo, at)->GetComponent<Image>()->SetRaycastTarget(false);
@@ -92,7 +124,12 @@
              // Passing false keeps the local placement, so the image has the same offset from the
              // new canvas's centre and still covers the point. Order 2 then lifts it over Stays.
              moved->transform()->SetParent(other->transform(), false);
-         }, "Moved"},
+         }, "Moved Stays"},
+        {"a graphic that is no raycast target drops out from between two that are", [&] {
+             MakeImage("A", canvasGo, at);
+             MakeImage("B", canvasGo, at)->GetComponent<Image>()->SetRaycastTarget(false);
+             MakeImage("C", canvasGo, at);
+         }, "C A"},
         {"a point outside every rectangle hits nothing", [&] {
              // The image is centred at x = 500 and spans 450 to 550, so x = 300 misses it.
              MakeImage("A", canvasGo, at + Vector2(200, 0));
@@ -105,7 +142,7 @@
         TearDown();
         SetUp();
         c.arrange();
-        EXPECT_EQ(TopAt(at), c.top);
+        EXPECT_EQ(HitsAt(at), c.hits);
     }
 }
 
@@ -407,7 +444,8 @@
     // Overlay canvases draw over camera ones.
     auto overlay = MakeCanvas("Overlay", -100);
     MakeImage("Over", overlay, {300, 300});
-    EXPECT_EQ(TopAt({300, 300}), "Over");
+    // The overlay wins in spite of its lower order, and the camera canvas is still hit beneath it.
+    EXPECT_EQ(HitsAt({300, 300}), "Over A");
 }
 
 TEST_F(EventSystemTest, APressSelectsItsSelectHandlerAndAPressElsewhereDeselects) {
